The text tests leave parts of the text layer's declared behaviour unchecked. Nothing covers the per-character extents and the fit count of GetTextExtentExPointA, including the rule for multi-byte characters, or ExtTextOut with ETO_CLIPPED. Of the text alignments, only TA_RIGHT and TA_UPDATECP are tried, so a mix-up between centre and right or between bottom and baseline would pass. Please cover these cases, and check that the current position carries on over consecutive outputs and stays put without TA_UPDATECP. The existing checks stay, and the expectations should not depend on exact glyph shapes.

The gap is easiest to see where the file turns from filling to alignment. The test that ends with the solid fill goes straight on to a second canvas, sets TA_RIGHT, writes "Menu" at x = 60, and then moves to TA_UPDATECP. Those are two alignments out of the set that Text.h declares, and they sit in a test that is about backgrounds. TA_CENTER, TA_BOTTOM and TA_BASELINE get no check at all.

This matters because of the numeric values. TA_CENTER is 6 and TA_RIGHT is 2, so TA_CENTER contains the TA_RIGHT bit. In the same way TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit instead of comparing the masked field treats centred text as right-aligned and baseline text as bottom-aligned, and the present checks accept that.

Take "Menu" with an assumed width of 28, written at (60, 30) with TA_CENTER. The correct cell spans columns 46 to 73. With the bit mistake it spans 32 to 59, and today no check notices. Under the new lines the ink is compared with a plain canvas drawn at 60 - w / 2, which is 46, and a shift of 14 pixels fails clearly.

The vertical case is similar. With a cell height of 13 and an ascent of 11, TA_BOTTOM at y = 30 puts the cell's top at 17, while TA_BASELINE puts it at 19. I compute both from the reported metrics instead of writing the numbers down, so the table still holds for another font size. A combined TA_RIGHT | TA_BASELINE row makes sure that the two axes are handled independently.

I compare ink boxes against a canvas drawn with the default alignment, rather than predicting pixel columns. Glyph shapes vary with the installed fonts, but the same text drawn at the equivalent top left corner must cover the same box. The one exception is centring, since half of an odd width can round either way. That row alone gets one pixel of slack horizontally, and its top and bottom remain exact.

GetTextExtentExPointA is the second gap. TextCanvas measures whole strings through GetTextExtentPoint32, but nothing calls the variant that fills the extent of every leading part and the count of characters that fit. The header promises that dx[i] is the width of the first i + 1 characters and that either output may be null. Caret placement and text cutting are the usual users of such values, so an off-by-one there would probably be visible to people.

I put two small measuring methods on TextCanvas, next to the existing Width. LeadingWidths passes null for fit and Fitting passes null for dx, so between them both optional outputs are exercised. LeadingWidths uses a limit of 10000, well beyond these short strings, because the Windows call fills only the entries that fit when a fit count is requested. I do not want the test to rest on what happens to entries past the limit.

The fit check works at the boundary of each character. If the first two widths were 6 and 9, a limit of 9 has to give 2 characters and a limit of 8 has to give 1. This pins the comparison as inclusive, and it is only meaningful when the widths strictly increase, so the loop asserts that first. The string is "alpha beta", where the space also takes room.

Each entry is also compared with the width of the same beginning measured alone. I considered demanding equality, but a pair of letters may be kerned inside the longer string and not at the end of the shorter one. A tolerance of one pixel allows for that and should still catch an index that is off by one, since a letter at this size is normally wider than one pixel. The last entry has no following letter, so it must equal the full width exactly.

Multi-byte text needs its own check, because each byte of a character is meant to carry that character's width. The code page test already has the right pair of strings, "caf\xE9" in 1252 and "caf\xC3\xA9" in UTF-8. The first gives four entries and the second five, so the UTF-8 result must be the 1252 result with its last entry repeated. I compare the whole vectors, which also catches entries shifted by the extra byte. I leave the fit count out here, as the header's wording does not settle whether it counts bytes or characters.

The code page belongs to the whole process, so the UTF-8 measurement is wrapped in a switch to 65001 and back to 1252 before the two vectors are compared. The checks there are EXPECT ones, which do not leave the test early, so the setting is restored whatever the result is.

For ETO_CLIPPED I choose a rectangle that lies inside the text, so that something is cut on all four sides, and I assert that this is so on an unclipped canvas. Within the rectangle the two canvases must show the same inked pixels, and outside it the clipped one must be blank. A later TextOut lower down on the same canvas shows that the clip ends with the call and does not stay on the context.

Combining ETO_OPAQUE with ETO_CLIPPED gives an exact expectation. The fill reaches each edge of the rectangle and the text may not leave it, so the ink box has to equal the rectangle. A second check requires that the rectangle is not one plain green area, because otherwise a fill that swallowed the text would pass. The solid fill without text keeps its own checks unchanged.

Finally, the right-alignment and current-position part becomes a test of its own, since it uses only its own canvas. At its end the position is known to advance by the width of "ab". I extend this: y stays at 2, a second output adds its own width, and an output after TA_NOUPDATECP leaves the position alone. Together these tell apart an implementation that advances from one that sets the position from the ignored coordinates, or that moves it on every output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdi/tests/GdiTestSupport.h"
 #include "platform/base/CodePage.h"
@@ -62,6 +63,24 @@
         return size.cx;
     }
     using Canvas::Width;
+    // The width of each beginning of the string, one entry per byte. The limit is far beyond any
+    // text used here, so every entry is filled in.
+    std::vector<int> LeadingWidths(const char* text) const {
+        std::vector<int> widths(std::strlen(text), -1);
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentExPointA(dc(), text, static_cast<int>(widths.size()), 10000,
+                                          nullptr, widths.data(), &size));
+        EXPECT_EQ(size.cx, Width(text));
+        return widths;
+    }
+    // How many characters of the string lie within the given width.
+    int Fitting(const char* text, int width) const {
+        int fit = -1;
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentExPointA(dc(), text, static_cast<int>(std::strlen(text)), width,
+                                          &fit, nullptr, &size));
+        return fit;
+    }
 
 private:
     HFONT font_;
@@ -222,6 +241,24 @@
     EXPECT_EQ(single.right, canvas.Width("unbreakable"));
 }
 
+TEST(GdiText, LeadingWidthsAndFit) {
+    TextCanvas canvas(10, 10);
+    const std::string text = "alpha beta";
+    const std::vector<int> widths = canvas.LeadingWidths(text.c_str());
+    EXPECT_EQ(widths.back(), canvas.Width(text.c_str()));
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string beginning = text.substr(0, i + 1);
+        SCOPED_TRACE(beginning);
+        // The fit checks below need every character to take some room.
+        ASSERT_GT(widths[i], i > 0 ? widths[i - 1] : 0);
+        // One pixel of tolerance, as the next letter may be kerned towards this one.
+        EXPECT_NEAR(widths[i], canvas.Width(beginning.c_str()), 1);
+        // A character fits when it ends exactly at the limit, and not with one pixel less.
+        EXPECT_EQ(canvas.Fitting(text.c_str(), widths[i]), static_cast<int>(i + 1));
+        EXPECT_EQ(canvas.Fitting(text.c_str(), widths[i] - 1), static_cast<int>(i));
+    }
+}
+
 TEST(GdiText, PrefixesAndCodePage) {
     TextCanvas canvas(10, 10);
     RECT r{0, 0, 1, 1};
@@ -266,6 +303,15 @@
     EXPECT_EQ(latin.Map(0, 0, 40, 20, kWhite), utf8.Map(0, 0, 40, 20, kWhite));
     // Two blank canvases would be equal as well, so some ink is required.
     EXPECT_NE(Ink(latin).right, 0);
+
+    // Both bytes of the UTF-8 letter have the width up to the end of that letter, so its entry
+    // appears twice where 1252 has it once.
+    platform::SetAnsiCodePage(65001);
+    const std::vector<int> utf8Widths = utf8.LeadingWidths("caf\xC3\xA9");
+    platform::SetAnsiCodePage(1252);
+    std::vector<int> expectedWidths = latin.LeadingWidths("caf\xE9");
+    expectedWidths.push_back(expectedWidths.back());
+    EXPECT_EQ(utf8Widths, expectedWidths);
 }
 
 TEST(GdiText, OpaqueBackgroundAndSolidFill) {
@@ -291,7 +337,72 @@
     EXPECT_EQ(canvas.At(60, 20), RGB(9, 9, 9));
     EXPECT_EQ(canvas.At(69, 24), RGB(9, 9, 9));
     EXPECT_EQ(canvas.At(70, 24), kWhite);
-
+}
+
+TEST(GdiText, ExtTextOutClipped) {
+    TextCanvas clipped(100, 40), unclipped(100, 40), filled(100, 40);
+    // Lies inside the text, so that something is cut on all four sides.
+    const RECT r{10, 8, 30, 12};
+    TextOut(unclipped.dc(), 2, 2, "Navigation", 10);
+    const RECT whole = Ink(unclipped);
+    ASSERT_TRUE(whole.left < r.left && whole.top < r.top && whole.right > r.right &&
+                whole.bottom > r.bottom);
+    ExtTextOut(clipped.dc(), 2, 2, ETO_CLIPPED, &r, "Navigation", 10, nullptr);
+    EXPECT_EQ(clipped.Map(10, 8, 30, 12, kWhite), unclipped.Map(10, 8, 30, 12, kWhite));
+    const RECT ink = Ink(clipped);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_TRUE(ink.left >= r.left && ink.top >= r.top && ink.right <= r.right &&
+                ink.bottom <= r.bottom);
+    // The clip holds for that one call only.
+    TextOut(clipped.dc(), 2, 20, "Menu", 4);
+    EXPECT_GT(Ink(clipped).bottom, 20);
+
+    // With ETO_OPAQUE as well, the fill reaches every edge and the text stays inside it.
+    SetBkColor(filled.dc(), RGB(0, 255, 0));
+    ExtTextOut(filled.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "Navigation", 10, nullptr);
+    const RECT box = Ink(filled);
+    EXPECT_TRUE(EqualRect(&box, &r));
+    EXPECT_NE(filled.Map(10, 8, 30, 12, RGB(0, 255, 0)), Rows(4, std::string(20, '#')));
+}
+
+TEST(GdiText, TextAlignPlacesCell) {
+    TextCanvas measure(10, 10);
+    TEXTMETRICA tm;
+    GetTextMetrics(measure.dc(), &tm);
+    const int w = measure.Width("Menu");
+    // Where the cell's top left corner lies for text written at (60, 30). TA_CENTER contains the
+    // bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each has to be told from the other.
+    const struct {
+        UINT align;
+        int left, top;
+        const char* what;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 60, 30, "top left"},
+        {TA_RIGHT | TA_TOP, 60 - w, 30, "right"},
+        {TA_CENTER | TA_TOP, 60 - w / 2, 30, "centre"},
+        {TA_LEFT | TA_BOTTOM, 60, 30 - tm.tmHeight, "bottom"},
+        {TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent, "baseline"},
+        {TA_RIGHT | TA_BASELINE, 60 - w, 30 - tm.tmAscent, "right baseline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextCanvas aligned(120, 60), plain(120, 60);
+        SetTextAlign(aligned.dc(), c.align);
+        EXPECT_EQ(GetTextAlign(aligned.dc()), c.align);
+        TextOut(aligned.dc(), 60, 30, "Menu", 4);
+        TextOut(plain.dc(), c.left, c.top, "Menu", 4);
+        const RECT ink = Ink(aligned), expected = Ink(plain);
+        ASSERT_LT(ink.left, ink.right);
+        // Half of an odd width may be rounded either way.
+        const int slack = c.align == TA_CENTER ? 1 : 0;
+        EXPECT_NEAR(ink.left, expected.left, slack);
+        EXPECT_NEAR(ink.right, expected.right, slack);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+    }
+}
+
+TEST(GdiText, RightAlignAndCurrentPosition) {
     // Right-aligned output ends at x; the current position moves with TA_UPDATECP.
     TextCanvas aligned(80, 20);
     SetTextAlign(aligned.dc(), TA_RIGHT);
@@ -307,6 +418,17 @@
     GetCurrentPositionEx(aligned.dc(), &at);
     // The position advances by the width of the text, from its start at 3.
     EXPECT_EQ(at.x, 3 + aligned.Width("ab"));
+    EXPECT_EQ(at.y, 2);
+    // The next text carries on from there.
+    TextOut(aligned.dc(), 0, 0, "cd", 2);
+    GetCurrentPositionEx(aligned.dc(), &at);
+    const int end = 3 + aligned.Width("ab") + aligned.Width("cd");
+    EXPECT_EQ(at.x, end);
+    // Without TA_UPDATECP the position stays where it is.
+    SetTextAlign(aligned.dc(), TA_NOUPDATECP);
+    TextOut(aligned.dc(), 5, 2, "ab", 2);
+    GetCurrentPositionEx(aligned.dc(), &at);
+    EXPECT_EQ(at.x, end);
 }
 
 }  // namespace
